In `AttemptLog`, `Connected`, `FileChecked`, `Progress` and `Finish` each repeat the same two statements: one updates `durationMs`, the other checks for a recorder before calling it. If a new step forgets the first, the history silently gets a stale duration. Please state that rule once for these four methods, with the recorder receiving the same calls, values and order as today.

`Connected`, `FileChecked`, `Progress` and `Finish` all end in the same way: they set `attempt.durationMs` from `ElapsedMs(startMs, NowMs())`, then call one member of `UpdateRecorder` if `recorder` is not null. Only the member differs, plus the two extra arguments that `Progress` passes. The comment above `Connected` says that each step carries the time so far, so that a run without an outcome still leaves its length. That rule holds only because four bodies repeat it, and a fifth step could omit the assignment and still compile.

I want one private member, `Tell`, that updates the duration and then makes the guarded call. It takes a pointer to the recorder's member function and forwards any further arguments. A smaller helper that only updated the duration would leave the null check repeated, and each method would still have to remember to call it. With `Tell`, reaching the recorder and updating the time are a single action. The methods in `UpdateRecorder` are virtual, and a call through a pointer to member still dispatches to the override, so the history and the `--json` output receive their calls as before. Letting the compiler deduce the argument types also avoids requiring `int32_t` and the recorder's `int` parameters to be the same type.

The order inside the methods matters. `Progress` must set `downloadStarted` before the recorder sees the attempt, and `Finish` must store the outcome and the trimmed message first. Both therefore keep their own assignments and call `Tell` last. The time must be updated even when `recorder` is null, because that is what happens now, so the assignment stays outside the null check. `UpdateRecorder` also declares `Started`, but I leave that one alone: it marks the beginning of the run, where the duration is probably still its initial 0, and it is not one of the repeated bodies.

Suppose `startMs` is 1000 and the camera answers when `NowMs()` gives 4500. Today `Connected` sets `durationMs` to 3500 and calls `recorder->Connected(attempt)`; through `Tell` the value is again 3500 and the call is the same. If `Progress(ReportStart, 0)` then arrives at 6000, `downloadStarted` becomes true, `durationMs` becomes 5000, and the recorder gets the kind and the percentage 0, both before and after. With a null recorder, the same two durations are stored and no call is made. The clock is still read once per step, which matters to any test that runs on a virtual clock.

The comment about the time so far belongs with the code that enforces it, so it moves to `Tell`. The interface of `AttemptLog` does not change, so its callers need no adjustment. A test should use a recorder that copies the attempt at each call, and check the sequence of calls, the duration at each step, and that `downloadStarted` is already true at the first progress report. A run without a recorder should also complete normally.

@@ -49,31 +49,30 @@
   }
 
   UpdateAttempt& Attempt() { return attempt; }
-  // Each step carries the time so far: a run that ends without an outcome
-  // leaves how long it had run.
-  void Connected() {
-    attempt.durationMs = ElapsedMs(startMs, NowMs());
-    if (recorder) recorder->Connected(attempt);
-  }
-  void FileChecked() {
-    attempt.durationMs = ElapsedMs(startMs, NowMs());
-    if (recorder) recorder->FileChecked(attempt);
-  }
+  void Connected() { Tell(&UpdateRecorder::Connected); }
+  void FileChecked() { Tell(&UpdateRecorder::FileChecked); }
   void Progress(int32_t kind, int32_t percent) {
     if (kind == ReportStart) attempt.downloadStarted = true;
-    attempt.durationMs = ElapsedMs(startMs, NowMs());
-    if (recorder) recorder->Progress(attempt, kind, percent);
+    Tell(&UpdateRecorder::Progress, kind, percent);
   }
   // Before the message that tells the user: the record is kept first.
   void Finish(UpdateAttempt::Outcome outcome, std::string message) {
     attempt.outcome = outcome;
     while (!message.empty() && message.front() == '\n') message.erase(message.begin());
     attempt.message = std::move(message);
+    Tell(&UpdateRecorder::Finished);
+  }
+
+ private:
+  // Hands the attempt to `step`, a member function of the recorder. Each step
+  // carries the time so far: a run that ends without an outcome leaves how
+  // long it had run.
+  template <typename Step, typename... Args>
+  void Tell(Step step, Args... args) {
     attempt.durationMs = ElapsedMs(startMs, NowMs());
-    if (recorder) recorder->Finished(attempt);
-  }
-
- private:
+    if (recorder) (recorder->*step)(attempt, args...);
+  }
+
   UpdateRecorder* recorder;
   uint32_t startMs;
   UpdateAttempt attempt;
